The recovery question at start does not give enough to choose by. Two copies of maps that have the same name but lie in different folders show up under one name, so nobody can tell which is which. It also says nothing when a map's file was changed after its copy was taken. A user who answers "Да" and then saves may overwrite newer work with older work. The question should show where same-named maps are stored and warn, with the time, when the file is newer than a readable copy. Other questions should keep their present wording.

The recovery question starts with a count and then has one line per copy. For a readable copy the line holds `MapDisplayName(copy.Description.FileName)` and the time the copy was taken. For a damaged copy it holds the name, the reason and `copy.MapPath`. The user has to pick Yes, No or Cancel for the whole set from this text alone, so whatever the text omits cannot influence the answer.

The first omission is the folder. `MapDisplayName` gives the file's name without its folder and its ".KS" extension, which suits a list of open maps but loses information here. Copies come from every dead editor's folder, so maps from different directories easily meet in one question. If their names match, only the times differ, and a time does not say which directory a map belongs to.

The second omission matters more. The description carries both the file's path and the copy's time, yet nothing compares that time with the file on disk. The file can be newer: another program or another editor may have written it since, or the editor may have died just after a save, before the old copy was removed. The policy notices a save only when it next looks at the open maps, so that last case probably has a short window. In all these cases the question still announces unsaved changes, and the user has no hint that the copy is the older of the two.

Take two copies with the file names /maps/old/Loop.KS and /maps/new/Loop.KS, taken at 10:00:00 and 10:05:00 on 01.03.2024, where the second file was last changed at 10:07:30 the same day. Today the lines read "Loop — 01.03.2024 10:00:00" and "Loop — 01.03.2024 10:05:00". With the new code the first becomes "Loop (/maps/old/Loop.KS) — 01.03.2024 10:00:00", assuming its file is not newer. The second becomes "Loop (/maps/new/Loop.KS) — 01.03.2024 10:05:00 — файл карты новее: 01.03.2024 10:07:30".

I could print the full path on every line, which needs no comparison between copies. That makes the ordinary question longer and harder to read for the sake of a rare case, and it changes text that is fine as it stands. So `CopyName` adds the path only when another copy has the same display name and a different `FileName`. Two copies of the same file, left by two editors, keep the bare name, because the path would be identical on both lines and the times already separate them.

A map that was never saved has an empty `FileName`, and its name is "Новый". There is no path to print, so `CopyName` returns the bare name at once. If a saved file happens to be called Новый.KS, that copy does get its path, since its file name differs from the empty one while the display names match. A damaged copy whose description was still read follows the same rule, and the reason and `copy.MapPath` follow its name as before.

For the file's time I use `QFileInfo::lastModified` and not `std::filesystem::last_write_time`. The standard function returns a `file_time_type` on a clock of its own, and converting that to seconds since 1970 depends on what the standard library supports. `QDateTime` is already used here, and `toSecsSinceEpoch` gives exactly the unit of `TRecoveryDescription::Time`. The result can therefore be compared directly and passed to `ShownTime`, so both times on a line have the same format and time zone.

The comparison has to be strict. Both values are whole seconds, so a file saved and then copied within one second yields two equal numbers, and equality says nothing about the order. With a copy time of 1709287500, a file time of 1709287500 gives no warning and 1709287501 gives one. A file written later within the same second as the copy goes unmentioned, which I prefer to a false warning right after an ordinary save and edit.

A missing file is not a newer file. If the map was deleted or moved, or its disk is not mounted, `LaterFileTime` returns nothing and the line looks as it does now. The same holds for an empty name and for an invalid modification time. `QFileInfo` reports these conditions through its return values and not by throwing, which matters because the question is built after the try block has ended. The cost is one file lookup per readable copy that has a file name, which is small beside reading the copies themselves.

A warning without advice could push people towards No, which deletes every copy. When at least one file is newer, one closing paragraph therefore says that restoring does not itself change the map file, and that the newer file is overwritten only if the restored map is saved. I do not skip such copies or change what Yes does: an older copy may still hold edits that the newer file lacks, so the decision belongs to the user. The damaged branch gets no such warning, because a damaged copy cannot be restored and so cannot replace anything.

The answers and their effects stay as they are, and the lines inside the `switch` that collect the maps need no change. `OfferOrphans` still returns the same maps in the same order, so the window that opens them is unaffected. The header comment of the source should mention the warning, as it summarises what the function does. The new helpers belong in the unnamed namespace beside `ShownTime`, because they need nothing from the keeper, and the class declaration can stay untouched.

A test can use a scripted message service that keeps the question's text. It should pin down that two same-named files in different folders both show their paths, and that a lone copy with an older or absent file gives exactly today's line with no closing paragraph. For the warning, it can set a real file's modification time a minute past the copy's time and expect both the file's time and the closing paragraph. Setting that time equal to the copy's time should give neither, which fixes the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps recovery copies on disk for one editor. OfferOrphans collects the folders of dead editors,
- * asks the user, and records where each given-back copy was. Start then makes this editor's folder
+ * asks the user, saying which map files are newer than their copies, and records where each
+ * given-back copy was. Start then makes this editor's folder
  * and moves those copies in under the maps' new keys. Tick asks the policy what is due, takes
  * snapshots on the calling thread and queues writes and removals to one worker thread. Jobs are
  * shared under mutex_ and changed_, and Finish waits until both the queue and busy_ are clear.
@@ -8,9 +9,12 @@
 #include "ui/TRecoveryKeeper.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/TMap.h"
@@ -31,6 +35,21 @@
 {
     // fromSecsSinceEpoch gives local time.
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString();
+}
+
+/// When the map's file was last changed, if that was after the copy was taken; nothing when the
+/// file is not newer, does not exist or was never named.
+std::optional<std::int64_t> LaterFileTime(const TRecoveryDescription& description)
+{
+    if (description.FileName.empty()) return std::nullopt;
+    const QFileInfo file(QString::fromStdString(description.FileName));
+    if (!file.exists()) return std::nullopt;
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) return std::nullopt;
+    const std::int64_t time = changed.toSecsSinceEpoch();
+    // Both times are whole seconds, so equal ones do not tell which came first.
+    if (time <= description.Time) return std::nullopt;
+    return time;
 }
 
 /// True when folder holds nothing but its lock.
@@ -42,6 +61,20 @@
     // If the folder cannot be read, the loop runs zero times and this returns false, so the folder
     // is not removed as empty.
     return !error;
+}
+
+/// The name the question shows for a copy: the map's display name, and the path of its file too
+/// when another of copies has the same name but a different file.
+std::string CopyName(const TRecoveryDescription& description, const std::vector<TRecoveredCopy>& copies)
+{
+    const std::string name = MapDisplayName(description.FileName);
+    // A map that was never saved has no path to show.
+    if (description.FileName.empty()) return name;
+    const bool shared = std::any_of(copies.begin(), copies.end(), [&](const TRecoveredCopy& other) {
+        const std::string& file = other.Description.FileName;
+        return file != description.FileName && MapDisplayName(file) == name;
+    });
+    return shared ? name + " (" + description.FileName + ")" : name;
 }
 
 } // namespace
@@ -99,13 +132,23 @@
     }
 
     std::string text = "Найдены несохранённые изменения карт: " + std::to_string(copies.size()) + ". Восстановить их?\n";
+    bool anyFileNewer = false;
     for (const TRecoveredCopy& copy : copies) {
-        text += "\n" + MapDisplayName(copy.Description.FileName);
-        if (copy.Map)
-            text += " — " + ShownTime(copy.Description.Time);
-        else
+        text += "\n" + CopyName(copy.Description, copies);
+        if (!copy.Map) {
             text += " — копия повреждена (" + copy.Damage + "), она остаётся в " + copy.MapPath;
-    }
+            continue;
+        }
+        text += " — " + ShownTime(copy.Description.Time);
+        if (const std::optional<std::int64_t> changed = LaterFileTime(copy.Description)) {
+            text += " — файл карты новее: " + ShownTime(*changed);
+            anyFileNewer = true;
+        }
+    }
+    // Without this the warning could be taken as a reason to delete the copies.
+    if (anyFileNewer)
+        text += "\n\nВосстановление само не меняет файл карты: более новый файл будет перезаписан, "
+                "только если сохранить восстановленную карту.";
     switch (Messages().Ask("Восстановление", text, TMsgButtons::YesNoCancel)) {
     case TMsgResult::Yes:
         for (std::size_t i = 0; i < copies.size(); ++i) {
